The in-memory database tests repeat the same mechanics in test after test. Each insert spells out the table object and its write call, and each wait on a delivered value unwraps the recorded event by hand, twice through two nested optionals. One key is typed out again for every use, and one node record's row is built twice. This noise hides what a case is about. Please make the cases read as the rows they write and the values they wait for, while every existing check keeps its strength and the stored rows stay the same.

These tests are about rows: which keys conflict, what a null key does, and what a watch delivers after a write. The present code surrounds those rows with mechanics. Every insert names the accessor, the write call and the row class in one line, for example `db.nodes().insertOrUpdate(Node("a", 1, "{}"))`. The accessor follows from the row class, because a `Node` can only go to `nodes()` and an `InstantValueData` only to `instantValue()`, so a reader learns nothing from seeing both.

The waits are the harder part to read. A recorded event holds its value in an optional, because an error event has none. When the watch itself delivers an optional row, the predicate has to look through two layers. The present wait for the value "2" is written as `e.value && e.value->has_value() && (*e.value)->instValue == "2"`, and the wait for the deletion is `e.value && !e.value->has_value()`. The two differ only in the part after `e.value &&`, yet I have to work out each time which `has_value` means "no error" and which means "no row".

I therefore want the outer check in one place. A small template, `waitForValue`, takes the recorder and a check on the delivered value, and calls `waitUntil` with a predicate that first tests `e.value` and then applies the check to `*e.value`. The cases are left with `rows.empty()`, `row && row->instValue == "2"` and `!row`. In these predicates `row` is the delivered optional itself, so an empty one can only mean that there is no such row.

The order of the two tests matters. An error event has an empty `value`, and the short-circuit keeps the check from dereferencing it, exactly as the present predicates do. The check is captured by reference, which is safe because `waitUntil` uses the predicate only while it blocks and returns before the temporary lambda passed by the case is destroyed. The default timeout still comes from the recorder, since the helper passes no timeout of its own.

Two values show that the conditions agree. If the newest event delivers a row whose `instValue` is "0", the present predicate passes both `has_value` parts and fails on the comparison, and the new one finds `row` set and fails on the same comparison. If the newest event delivers an empty optional, the present deletion predicate gives true, because `e.value` is set and `e.value->has_value()` is false. The new one gives true as well, because `e.value` is set and `!row` holds. With an error event both forms give false for either wait.

For the inserts I add two overloads of `put`, one for each row class, which forward to `insertOrUpdate` on the matching table object. Writes still go through the table objects, so the same validation and the same waking of watchers are exercised. The accessors and `insertOrUpdate` are const, so the helpers take the database by const reference. The case with two objects in one process passes `*first`, which keeps it plain which object is being filled.

An obvious alternative is to make the database a member of the fixture and drop the parameter. I decide against it. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, which moves the lifetime of the database outside the environment that the base fixture prepares. The case that compares a `first` and a `second` object also needs its own instances anyway. An explicit parameter costs a few characters and leaves each database where it is created.

In the instant value case the key "wallet_list_selected" is typed out for the watch, for both writes and for the deletion. The point of the case is that all of these mean the same row, and a typo in one of them would quietly turn an update into a second row. A local `key` states that sameness directly. It is a `std::string`, which converts to the optional parameters that `getInstantValue` and `InstantValueData` take.

The node record case builds its row twice from the same record. The first time it uses `record.number()` and the second time the literal 4, which looks like a deliberate difference but is not one, because the JSON text gives the number as 4. With one `row` constant the second write is visibly the same row again. For this input both forms store the id "0x00000000000000a1", the number 4 and the same body text, and the row with the id "bare" is still written between the two. The comment on the second write needs new wording to say that the row is repeated.

That case also turns JSON text into a `NodeInfo` twice, once from the literal and once from the stored body. A helper, `nodeInfoFromText`, covers both, and this has a small benefit beyond brevity: the comparison of `back` with `record` now plainly runs both texts through the same reading step. The body is still dereferenced only after `ASSERT_TRUE(found.has_value())`.

I leave the read side alone. Calls such as `allNodes().get()` or `findNode(...).getSingleOrNull()` are the subject of these tests, and the choice between the single and the optional form is part of what is being checked. The same goes for the deletion through `deleteRow`, which happens once and whose returned count is compared with 1. A wrapper there would hide the interesting call instead of the dull one.

No new case is needed, because the behaviour under test does not change and the existing checks are what must survive. The things to hold on to are the null keys, which still have to reach the table as `std::nullopt` so that two such rows coexist, and the waits, which still have to fail on a timeout through `ASSERT_TRUE`. The write and wait helpers return nothing or a plain bool and contain no assertion, so a failed wait is still reported at the line of the case that made it.

@@ -14,6 +14,22 @@
 
 class MemoryDbTest : public DbTest {};
 
+// Writes one row through the table object of its class.
+void put(const MemoryDb& db, const Node& row) { db.nodes().insertOrUpdate(row); }
+void put(const MemoryDb& db, const InstantValueData& row) { db.instantValue().insertOrUpdate(row); }
+
+// Waits until the newest event carries a value that satisfies `holds`. An error event carries no
+// value, so it never ends the wait.
+template <class R, class Check>
+bool waitForValue(testing::Recorder<R>& seen, const Check& holds) {
+  return seen.waitUntil([&](const auto& e) { return e.value && holds(*e.value); });
+}
+
+// The node record that a JSON text, such as a stored body, describes.
+data::NodeInfo nodeInfoFromText(const std::string& text) {
+  return data::NodeInfo::fromJson(zw::Json::parse(text));
+}
+
 TEST_F(MemoryDbTest, RemoveAllOnAnEmptyTableReportsZeroAndStillWakesWatchers) {
   MemoryDb db;
   testing::Recorder<std::vector<Node>> seen;
@@ -23,10 +39,10 @@
   // the number of rows.
   EXPECT_EQ(db.removeAll(), 0);
   ASSERT_TRUE(seen.waitFor(2));
-  db.nodes().insertOrUpdate(Node("a", 1, "{}"));
-  db.nodes().insertOrUpdate(Node("b", 2, "{}"));
+  put(db, Node("a", 1, "{}"));
+  put(db, Node("b", 2, "{}"));
   EXPECT_EQ(db.removeAll(), 2);
-  ASSERT_TRUE(seen.waitUntil([](const auto& e) { return e.value && e.value->empty(); }));
+  ASSERT_TRUE(waitForValue(seen, [](const auto& rows) { return rows.empty(); }));
   // SetUp does not create this folder, so its absence after several writes shows that nothing went
   // to disk.
   EXPECT_FALSE(std::filesystem::exists(appDir()));  // memory only
@@ -35,32 +51,30 @@
 TEST_F(MemoryDbTest, AnInstantValueKeepsOneRowAndItsDeletionDeliversNull) {
   MemoryDb db;
   testing::Recorder<std::optional<InstantValueData>> seen;
-  auto sub = db.getInstantValue("wallet_list_selected")
-                 .watchSingleOrNull(inlineExecutor(), seen.onData());
+  const std::string key = "wallet_list_selected";
+  auto sub = db.getInstantValue(key).watchSingleOrNull(inlineExecutor(), seen.onData());
   ASSERT_TRUE(seen.waitFor(1));
   ASSERT_TRUE(seen.last().value.has_value());
   EXPECT_FALSE(seen.last().value->has_value());
 
-  db.instantValue().insertOrUpdate(InstantValueData("wallet_list_selected", "0"));
-  db.instantValue().insertOrUpdate(InstantValueData("wallet_list_selected", "2"));
+  put(db, InstantValueData(key, "0"));
+  put(db, InstantValueData(key, "2"));
   // Both writes carry the same key, so the second updates the row of the first and the count stays
   // at one.
   EXPECT_EQ(db.select({"SELECT count(*) FROM instant_value", {}, {}}).at(0).first(),
             SqlValue(int64_t{1}));
-  ASSERT_TRUE(seen.waitUntil([](const auto& e) {
-    return e.value && e.value->has_value() && (*e.value)->instValue == "2";
-  }));
+  ASSERT_TRUE(waitForValue(seen, [](const auto& row) { return row && row->instValue == "2"; }));
 
   // The row is found by its key alone: the value given here is null while the stored one is "2",
   // and still one row goes.
-  EXPECT_EQ(db.instantValue().deleteRow(InstantValueData("wallet_list_selected", std::nullopt)), 1);
-  ASSERT_TRUE(seen.waitUntil([](const auto& e) { return e.value && !e.value->has_value(); }));
+  EXPECT_EQ(db.instantValue().deleteRow(InstantValueData(key, std::nullopt)), 1);
+  ASSERT_TRUE(waitForValue(seen, [](const auto& row) { return !row; }));
 }
 
 TEST_F(MemoryDbTest, ANewObjectStartsEmpty) {
   auto first = std::make_unique<MemoryDb>();
-  first->instantValue().insertOrUpdate(InstantValueData("screen_lock", "true"));
-  first->nodes().insertOrUpdate(Node("a", 1, "{}"));
+  put(*first, InstantValueData("screen_lock", "true"));
+  put(*first, Node("a", 1, "{}"));
   // The first object is still alive and filled, so an empty second one shows that two objects in
   // one process do not share their memory.
   MemoryDb second;
@@ -73,9 +87,9 @@
   MemoryDb db;
   // SQLite allows NULL in a text primary key and treats two NULLs as different, so the second
   // insert adds a row instead of updating the first.
-  db.nodes().insertOrUpdate(Node(std::nullopt, 1, std::nullopt));
-  db.nodes().insertOrUpdate(Node(std::nullopt, 2, std::nullopt));
-  db.instantValue().insertOrUpdate(InstantValueData(std::nullopt, std::nullopt));
+  put(db, Node(std::nullopt, 1, std::nullopt));
+  put(db, Node(std::nullopt, 2, std::nullopt));
+  put(db, InstantValueData(std::nullopt, std::nullopt));
   EXPECT_EQ(db.allNodes().get().size(), 2u);
   // In SQL a comparison with NULL is not true for any row, so a null key finds nothing although
   // such rows exist.
@@ -85,17 +99,17 @@
 
 TEST_F(MemoryDbTest, ANodeRowCarriesTheNodeRecordAndMayHaveNoBody) {
   MemoryDb db;
-  const auto record =
-      data::NodeInfo::fromJson(zw::Json::parse(R"({"number":4,"zorId":"0x00000000000000a1"})"));
-  db.nodes().insertOrUpdate(Node(record.zorId(), record.number(), record.toJson().dump()));
-  db.nodes().insertOrUpdate(Node("bare", 9, std::nullopt));
-  // Carries the id of the first row and replaces it; with "bare" that makes the two rows counted
-  // at the end.
-  db.nodes().insertOrUpdate(Node(record.zorId(), 4, record.toJson().dump()));
+  const auto record = nodeInfoFromText(R"({"number":4,"zorId":"0x00000000000000a1"})");
+  const Node row(record.zorId(), record.number(), record.toJson().dump());
+  put(db, row);
+  put(db, Node("bare", 9, std::nullopt));
+  // The first row once more: its id is stored already, so no row is added; with "bare" that makes
+  // the two rows counted at the end.
+  put(db, row);
 
   const auto found = db.findNode("0x00000000000000a1").getSingleOrNull();
   ASSERT_TRUE(found.has_value());
-  const auto back = data::NodeInfo::fromJson(zw::Json::parse(*found->body));
+  const auto back = nodeInfoFromText(*found->body);
   // The JSON above names no proxy URL, so this compares what the record itself gives before and
   // after the trip through the body column.
   EXPECT_EQ(back.proxyUrl(), record.proxyUrl());
